On Windows, once Ctrl+C or Ctrl+Break has been reported to the entry and the shutdown is running, pressing the keys again has no effect. If that shutdown hangs or takes too long, the user has to close the console or kill the process from outside. A further Ctrl+C or Ctrl+Break, pressed a second or more after the first was reported, should end the process at once. Repeats from a key that is held down briefly must not cut a normal shutdown off. If the program goes back to waiting, the next press should be reported as usual.

The Windows console calls onConsoleControl for each control event. Whenever an active waiter exists, the handler finishes with return TRUE for a key press. TRUE tells the system that the event is handled, so the default handler, which would end the process, does not run. That is right for the first Ctrl+C, because SignalWaiter::wait() turns it into WakeReason::Interrupt and the program can shut down in order.

The gap opens after wait() has returned. From then until the handler is unregistered, nobody is probably listening any more, yet the handler still answers TRUE. A second Ctrl+C sets the auto-reset control event, which no thread is waiting on, and the press disappears. If a connection or a worker holds the shutdown up, the person at the console has no key left that helps. Console programs commonly treat a second Ctrl+C as "stop now", so being ignored here is surprising.

The handler therefore has to know whether an interrupt has already been reported and not followed by another wait(). That fact belongs in Impl next to lastEvent, since the handler reaches its state only through the active waiter. I store it as interruptedAt, an atomic tick count that wait() writes just before it returns WakeReason::Interrupt, with 0 meaning that no reported interrupt is open. It has to be atomic for the same reason as lastEvent: the system runs the handler on a thread of its own.

A plain flag would be simpler, but it would make the feature dangerous. A held Ctrl+C repeats many times a second, so the second event can arrive just after wait() has reported the first, and one slightly long press would then kill the process in the middle of an orderly shutdown. With a time stamp, I can treat presses less than 1000 milliseconds after the report as part of the same request. I measure from the report and not from the latest press, because someone hitting the keys quickly and repeatedly would otherwise keep pushing the limit away. The price is that holding the keys for more than a second does force the end, which I find acceptable.

Suppose wait() reports the interrupt when GetTickCount64() gives 500000. A repeat at 500400 is 400 milliseconds later, and a deliberate press at 503000 is 3000 milliseconds later. Today the handler returns TRUE for both, and the shutdown simply goes on. With the new check, the repeat still gets TRUE, while the press at 503000 gets FALSE, because 3000 is not below 1000. A press at exactly 501000 also gets FALSE, since the comparison is >=.

For the forced end itself I return FALSE and do not call ExitProcess or TerminateProcess from the handler. FALSE passes the event to the next handler in the list, and the last one is the system's own, which ends the process with the usual exit status for Ctrl+C. A parent shell then sees the status it would see from a program without any handler. The check sits in the final return, after the block that holds the thread in Sleep(INFINITE), so the events held there do not reach it. The helper also tests for the two key events explicitly, so the rule does not depend on that order.

wait() clears interruptedAt when it starts. A caller that handles an interrupt and then waits again is listening once more, so its next Ctrl+C must come back as WakeReason::Interrupt and not end the process. A caller that spends more than a second between two waits can be ended by a press in that gap, which is what the feature means. A wake() does not open the forced path either: WakeReason::Woken returns before the stamp is written, so the entry's own signals.wake() and the unit test that creates a waiter and wakes it behave as before.

The same two-event comparison would now be needed in the handler's check and in wait(), so I move it into isInterrupt and use it in both. The value wait() returns for each event stays the same: CTRL_C_EVENT and CTRL_BREAK_EVENT give Interrupt, anything else gives Terminate. The opening comment of the source should also mention the second press, since it currently speaks only of wake-ups.

The forced path ends the process, so a test has to run it in a child process. The child creates a waiter, reports the first CTRL_BREAK_EVENT and then stays busy without waiting again. One case should send a second event well inside the second and expect the child to survive, and another should send it clearly later and expect the child to end. A third case should call wait() again before the later event and expect Interrupt. Times close to 1000 milliseconds are best avoided, because scheduling would make such a test unreliable.

@@ -1,5 +1,7 @@
 // Console control events (Ctrl+C, Ctrl+Break, console close, log-off,
-// shut-down) turned into wake-ups of the entry.
+// shut-down) turned into wake-ups of the entry. Once Ctrl+C or Ctrl+Break has
+// been reported, pressing it again ends the process without waiting for the
+// rest of the shutdown.
 #include <atomic>
 
 #include "platform/platform.h"
@@ -11,6 +13,9 @@
   win::UniqueHandle control;  // auto-reset: set by the console handler
   win::UniqueHandle woken;    // manual-reset: stays set after wake()
   std::atomic<DWORD> lastEvent{CTRL_C_EVENT};
+  // GetTickCount64() when wait() last reported an interrupt; 0 when it has
+  // reported none or is waiting again.
+  std::atomic<ULONGLONG> interruptedAt{0};
 };
 
 namespace {
@@ -20,6 +25,21 @@
 std::atomic<SignalWaiter::Impl*>& activeWaiter() {
   static std::atomic<SignalWaiter::Impl*> active{nullptr};
   return active;
+}
+
+// A held key repeats Ctrl+C many times a second. Presses that follow the
+// reported one this closely count as the same request.
+constexpr ULONGLONG kRepeatWindowMs = 1000;
+
+bool isInterrupt(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
+
+// True for a key press that comes after an interrupt was reported, while the
+// program is still shutting down: the user does not want to wait any longer.
+bool cutsShutdownShort(const SignalWaiter::Impl& waiter, DWORD event) {
+  if (!isInterrupt(event)) return false;
+  ULONGLONG reported = waiter.interruptedAt.load();
+  if (reported == 0) return false;
+  return ::GetTickCount64() - reported >= kRepeatWindowMs;
 }
 
 BOOL WINAPI onConsoleControl(DWORD event) {
@@ -33,7 +53,9 @@
     // grace period).
     ::Sleep(INFINITE);
   }
-  return TRUE;
+  // FALSE passes the event on to the next handler; the last one is the
+  // system's own, which ends the process at once.
+  return cutsShutdownShort(*waiter, event) ? FALSE : TRUE;
 }
 
 }  // namespace
@@ -59,14 +81,19 @@
 }
 
 WakeReason SignalWaiter::wait() {
+  // Listening (again): the next key press is reported, not taken as a demand
+  // to end at once.
+  impl_->interruptedAt.store(0);
   HANDLE handles[2] = {impl_->woken.get(), impl_->control.get()};
   for (;;) {
     DWORD r = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
     if (r == WAIT_OBJECT_0) return WakeReason::Woken;
     if (r == WAIT_OBJECT_0 + 1) {
-      DWORD event = impl_->lastEvent.load();
-      return (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) ? WakeReason::Interrupt
-                                                                  : WakeReason::Terminate;
+      if (!isInterrupt(impl_->lastEvent.load())) return WakeReason::Terminate;
+      // From here on the console handler lets a further key press end the
+      // process.
+      impl_->interruptedAt.store(::GetTickCount64());
+      return WakeReason::Interrupt;
     }
     if (r == WAIT_FAILED) return WakeReason::Woken;  // the handles are gone: nothing left to wait for
   }
